The stall watchdog tests leave two situations untested. One is a controller that keeps answering status queries but reports Run at one position forever; its job must halt. The other is a link that goes silent while the job is paused; it must be shown as not responding without halting the job, which must still finish after a resume. The existing halt cases are also loose. They barely look at how the queue marks its lines, never check since when the controller has been unresponsive, and do not confirm that a moving machine comes to rest. Please cover these, keeping every present guarantee.

The watchdog has more conditions than these tests exercise. The client's header lists four reasons to halt a streaming job: a controller that stays Idle, an empty receive buffer with lines unanswered, complete silence, and a controller that keeps reporting Run at one position while no line is answered. The key list at the end of the dwell test names only `log.stall_idle`, `log.stall_buffer` and `log.stall_silent`. The fourth condition matters most to an operator, because the screen looks healthy while the main loop of the controller is dead.

The virtual controller can already produce that fault. `setFrozenInRun(true)` makes it repeat the state and position of the moment, read no lines and move nothing, while it still answers status queries. No production code or fault injection has to change, so the whole job stays inside the tests.

The frozen case needs a program that is certainly in Run when the fault is switched on. Streams of tiny moves are a poor choice, because a loaded test machine can let the planner run dry, and the controller would then freeze in Idle and trip a different condition. I prefer moves of 100 mm at F600, back and forth. One such move takes at least ten seconds at time scale 1, and GRBL plans 15 blocks ahead, so 40 of them fill the planner and leave the lines behind it unanswered.

The same program gives a useful negative check first. With the planner full, no answer arrives for as long as the first move lasts, yet the position keeps changing, so this is not a stall. The test waits 2600 ms, which `waitUntil` stretches to at least 5.2 seconds, and expects no halt. Only then does it freeze the controller. A watchdog that looked at missing answers alone would fail the first half, and one that trusted any status report would fail the second.

After the frozen halt I check `notRespondingSince`, which the header documents as set for a frozen controller whose job was halted for it. I do not assert `isControllerNotResponding` there, because its description speaks only of nothing having been received, and a frozen controller still sends reports. I also leave out the exact console text for this condition, since its translation key would have to be checked first. What the test can say safely is that none of the idle, buffer or silence texts appears, because any of them would be a false diagnosis.

When the freeze ends, the controller answers and moves again, so the unresponsive time must disappear. The halt itself must remain, because recovery of the link is not permission to continue cutting. The test therefore expects `notRespondingSince` to become empty and `halted()` to stay true, and then stops the job.

The second missing case is silence during a pause. The header says that a paused job is not watched, and also that the not responding indication works with or without a job. Those two rules meet when the link goes quiet while the operator has paused. The test pauses, waits for `Hold:0`, makes the controller unresponsive, waits for the indication and then confirms for a further 2600 ms that no halt follows.

That test should also prove that the pause survives. Once the controller answers again, the real-time bytes must contain no `\x9E`, the spindle stop that a safe halt sends after its feed hold. The job is then resumed and has to complete with all 20 lines acknowledged. At time scale 1 those moves would take minutes, so the scale goes to 50 just before the resume, which brings the remaining motion down to a few seconds.

For the existing cases, the weakest point is how the queue is examined. The lost line feed test looks at indexes 29, 30 and 31 only. With 30 lines acknowledged and 31 sent, a client that wrongly marked index 35 as Unconfirmed, or index 40 as Sent, would pass today. Under the new check every index below 30 must be Processed, index 30 must be Unconfirmed, and everything from 31 on must be Pending, so both mistakes fail and the message names the line. The three present expectations are contained in that rule.

I want this rule in the fixture, taking the acknowledged and sent counts, because the silent case and the frozen case need it too. For the silent case the timing matters: it has to run before the controller is made responsive again, since late answers may legitimately change the states of lines that were in flight. Comparing through `programLineStateText` gives readable failures such as Sent against Unconfirmed instead of raw enum bytes.

In the empty receive buffer test I add only the resting state of the machine. Today it accepts Run or any Hold at the moment of the halt and then stops the job, so a client that halted its own stream but let the long move continue would pass. Waiting for `Hold:0` closes that. I do not apply the full queue rule there, because the controller has consumed every line by then, and how the client treats such lines afterwards should be checked separately.

Both silence tests gain the unresponsive time next to the existing flag. In the test outside a job the time must be absent at first, present once the flag is set, and absent again after recovery. I check presence only, because the header does not settle whether the time is that of the last byte received or that of the detection. After recovery, flag and time are polled in one condition, which avoids a failure caused by reading them a moment apart.

Two pieces of present code become shared helpers as a consequence. The loop that strips status queries from the real-time record is needed in the pause test as well as in the lost line feed test, which still requires exactly `!\x9E`. The search for the three stall texts serves the dwell test and the frozen test. Both keep the comparison they make now, so nothing that passes today passes for a weaker reason.

The cost is run time: the frozen and pause tests each spend several real seconds waiting, partly on the watchdog's own limits and partly on showing that nothing happens. I accept that, because `WorkerTiming` has no setting for the stall limits, and making them adjustable would change production code for the sake of a test. The opening comment of the file also has to mention frozen reports and long moves, since it summarises what halts a job and what never does.

@@ -1,5 +1,6 @@
-// The stall watchdog end to end: a byte lost on the link or a controller that stops answering halts
-// the job truthfully, holds the machine and sends no more lines; dwells, spindle changes and holds never do.
+// The stall watchdog end to end: a byte lost on the link, a controller that stops answering or one whose
+// reports are frozen halts the job truthfully, holds the machine and sends no more lines; dwells, spindle
+// changes, long moves and holds never do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,48 @@
     return texts;
 }
 
+// Moves of 100 mm there and back, each at least ten seconds long at time scale 1: they fill the planner,
+// and the lines behind it stay unanswered until a move is done.
+std::vector<std::string> longMoves(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(i == 0 ? "G1 X100 F600" : i % 2 == 0 ? "G1 X100" : "G1 X0");
+    return texts;
+}
+
+// The real-time bytes the controller received, without the status queries.
+std::string realtimeWithoutQueries(const vgrbl::VirtualGrbl& machine) {
+    std::string realtime = machine.receivedRealtime();
+    realtime.erase(std::remove(realtime.begin(), realtime.end(), '?'), realtime.end());
+    return realtime;
+}
+
 std::string haltLine(const char* conditionKey, int lastLine) {
     return std::string(tr(conditionKey)) + " " + formatMessage("log.stall_last_line", std::to_string(lastLine));
 }
 
-class StallDetection : public testsupport::ClientOnVirtualGrbl {};
+class StallDetection : public testsupport::ClientOnVirtualGrbl {
+protected:
+    // The queue shows where the job stopped: lines answered, then lines sent without an answer, then
+    // lines never sent.
+    void expectLineStates(int acked, int sent) {
+        const std::vector<ProgramLine> lines = client.copyProgramLines();
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const ProgramLineState expected = i < acked  ? ProgramLineState::Processed
+                                              : i < sent ? ProgramLineState::Unconfirmed
+                                                         : ProgramLineState::Pending;
+            EXPECT_STREQ(programLineStateText(lines[i].state), programLineStateText(expected)) << "line index " << i;
+        }
+    }
+
+    // The console names neither an idle controller, nor an empty receive buffer, nor silence as a stall.
+    void expectNoIdleBufferOrSilentStallLogged() {
+        for (const char* key : {"log.stall_idle", "log.stall_buffer", "log.stall_silent"}) {
+            for (const std::string& entry : testsupport::consoleMessages(client)) {
+                EXPECT_EQ(entry.find(tr(key)), std::string::npos) << entry;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,20 +89,15 @@
     EXPECT_TRUE(logged(haltLine("log.stall_idle", 30)));
     locked([](CncController& c) {
         EXPECT_FALSE(c.jobRunning || c.jobPaused);
-        EXPECT_EQ(c.programLines[29].state, ProgramLineState::Processed);
-        EXPECT_EQ(c.programLines[30].state, ProgramLineState::Unconfirmed) << "the queue shows where it stopped";
-        EXPECT_EQ(c.programLines[31].state, ProgramLineState::Pending);
         return 0;
     });
+    EXPECT_EQ(client.getLinesSent(), 31);
+    expectLineStates(30, 31);
     EXPECT_FALSE(waitUntil([&] { return machine.receivedLines().size() > 31; }, 300ms)) << "no more lines are sent";
     // The machine is left safe: a feed hold, then the spindle stop once the hold is complete.
     ASSERT_TRUE(waitUntil([&] { return machine.stateText() == "Hold:0"; }));
-    std::string realtime;
-    EXPECT_TRUE(waitUntil([&] {
-        realtime = machine.receivedRealtime();
-        realtime.erase(std::remove(realtime.begin(), realtime.end(), '?'), realtime.end());
-        return realtime == "!\x9E";
-    })) << realtime;
+    EXPECT_TRUE(waitUntil([&] { return realtimeWithoutQueries(machine) == "!\x9E"; }))
+        << realtimeWithoutQueries(machine);
     EXPECT_FALSE(client.isControllerNotResponding());
 
     // Stop resets the controller, which forgets the half line; the job continues from the stalled line.
@@ -96,9 +129,11 @@
     EXPECT_TRUE(logged(haltLine("log.stall_silent", acked)));
     const int sent = client.getLinesSent();
     EXPECT_FALSE(waitUntil([&] { return client.getLinesSent() > sent; }, 300ms)) << "nothing more is sent";
+    EXPECT_TRUE(client.notRespondingSince().has_value());
+    expectLineStates(acked, sent);  // before the controller wakes up and answers late
 
     machine.setUnresponsive(false);
-    EXPECT_TRUE(waitUntil([&] { return !client.isControllerNotResponding(); }));
+    EXPECT_TRUE(waitUntil([&] { return !client.isControllerNotResponding() && !client.notRespondingSince(); }));
     EXPECT_GE(static_cast<int>(machine.receivedLines().size()), static_cast<int>(sentBefore));
     EXPECT_LE(static_cast<int>(machine.receivedLines().size()), sent) << "what was written before the halt, no more";
     EXPECT_TRUE(halted());
@@ -129,6 +164,8 @@
     EXPECT_TRUE(state == "Run" || state.rfind("Hold", 0) == 0) << "found by the buffer, before the machine is idle: " << state;
     EXPECT_TRUE(logged(haltLine("log.stall_buffer", 19)));
     EXPECT_EQ(machine.receivedLines().size(), 21u);
+    EXPECT_TRUE(waitUntil([&] { return machine.stateText() == "Hold:0"; }))
+        << "the long move is brought to rest: " << machine.stateText();
     client.stopJob();
 }
 
@@ -152,23 +189,69 @@
 
     double seconds = 0;
     ASSERT_TRUE(waitUntil([&] { return client.consumeJobCompletion(seconds); }, 20000ms));
-    for (const char* key : {"log.stall_idle", "log.stall_buffer", "log.stall_silent"}) {
-        for (const std::string& entry : testsupport::consoleMessages(client)) {
-            EXPECT_EQ(entry.find(tr(key)), std::string::npos) << entry;
-        }
-    }
+    expectNoIdleBufferOrSilentStallLogged();
     EXPECT_EQ(client.getLinesAcked(), 10);
+}
+
+TEST_F(StallDetection, LongMovesAreNotStallsButReportsFrozenInRunHaltTheJob) {
+    vgrbl::VirtualGrbl machine(testsupport::virtualMachine(1.0));
+    connectIdle(machine);
+    load(longMoves(40));
+    client.startJob();
+    ASSERT_TRUE(waitUntil([&] { return client.getStateText() == "Run" && client.getLinesAcked() >= 10; }));
+    // Lines wait behind the full planner, but the position changes.
+    EXPECT_FALSE(waitUntil([&] { return halted(); }, 2600ms)) << "a long move is no stall";
+    EXPECT_FALSE(client.notRespondingSince().has_value());
+
+    // From here on every report says Run at the same position, and no line is answered.
+    machine.setFrozenInRun(true);
+    ASSERT_TRUE(waitUntil([&] { return halted(); }));
+    EXPECT_TRUE(client.notRespondingSince().has_value());
+    expectNoIdleBufferOrSilentStallLogged();
+    const int sent = client.getLinesSent();
+    EXPECT_FALSE(waitUntil([&] { return client.getLinesSent() > sent; }, 300ms)) << "nothing more is sent";
+    expectLineStates(client.getLinesAcked(), sent);
+
+    machine.setFrozenInRun(false);
+    EXPECT_TRUE(waitUntil([&] { return !client.notRespondingSince(); }));
+    EXPECT_TRUE(halted()) << "the controller's recovery does not restart the job";
+    client.stopJob();
+}
+
+TEST_F(StallDetection, SilenceDuringAPauseIsShownButDoesNotHaltTheJob) {
+    vgrbl::VirtualGrbl machine(testsupport::virtualMachine(1.0));
+    connectIdle(machine);
+    load(longMoves(20));
+    client.startJob();
+    ASSERT_TRUE(waitUntil([&] { return client.getStateText() == "Run" && client.getLinesAcked() >= 10; }));
+    client.pauseJob();
+    ASSERT_TRUE(waitUntil([&] { return client.getStateText() == "Hold:0"; }));
+
+    machine.setUnresponsive(true);
+    ASSERT_TRUE(waitUntil([&] { return client.isControllerNotResponding(); }));
+    EXPECT_FALSE(waitUntil([&] { return halted(); }, 2600ms)) << "a paused job is not watched";
+    machine.setUnresponsive(false);
+    ASSERT_TRUE(waitUntil([&] { return !client.isControllerNotResponding() && !client.notRespondingSince(); }));
+    EXPECT_EQ(realtimeWithoutQueries(machine).find('\x9E'), std::string::npos) << "no safe halt was made";
+
+    machine.setTimeScale(50.0);  // the rest of the moves in seconds
+    client.resumeJob();
+    double seconds = 0;
+    ASSERT_TRUE(waitUntil([&] { return client.consumeJobCompletion(seconds); }));
+    EXPECT_EQ(client.getLinesAcked(), 20);
 }
 
 TEST_F(StallDetection, SilentControllerOutsideAJobIsShownNotRespondingAndRecoversByItself) {
     vgrbl::VirtualGrbl machine(testsupport::virtualMachine(50.0));
     connectIdle(machine);
     EXPECT_FALSE(client.isControllerNotResponding());
+    EXPECT_FALSE(client.notRespondingSince().has_value());
     machine.setUnresponsive(true);
     ASSERT_TRUE(waitUntil([&] { return client.isControllerNotResponding(); }));
+    EXPECT_TRUE(client.notRespondingSince().has_value());
     EXPECT_TRUE(client.isConnected());
     EXPECT_FALSE(halted());
     machine.setUnresponsive(false);
-    EXPECT_TRUE(waitUntil([&] { return !client.isControllerNotResponding(); }));
+    EXPECT_TRUE(waitUntil([&] { return !client.isControllerNotResponding() && !client.notRespondingSince(); }));
     EXPECT_TRUE(waitUntil([&] { return client.isReadyIdle(); }));
 }
